When a saved NTFS file's standard information is missing, or its access or modification time was never set, the copy gets no recorded value for that time. The record's file-name attributes often still hold one. Saving should use those times to fill in whichever of the two is missing, so that recovered files keep a meaningful date. Usable standard-information times must still take precedence.

recordedTimes supplies the access and modification FILETIMEs for a saved file, and today it knows only one source, $STANDARD_INFORMATION. If the entry's facts are cached and cachedHasTimes is false, it returns nullopt without looking further. If the times are cached, it returns them even when one is 0. Without cached facts it reads the record and returns the first $STANDARD_INFORMATION as it stands. savedTime then turns any value that validFileTime rejects into nullopt, so the saved file probably just keeps the time at which it was written. For a recovery tool that loses something useful, because a $FILE_NAME attribute carries its own set of four times.

I fill the gaps inside recordedTimes, because its result is already the pair that saving needs and its signature can stay. FileNameAttribute has no time fields, so a small local helper reads them from the attribute's content with ByteReader: modification at offset 16 and access at offset 32, which is where NTFS stores them. le64Or0 gives 0 for a field past the content, and 0 already means a time never set. I call decodeFileName first, so only attributes that it accepts as file names are used. Substituting the creation time or the MFT change time would be simpler, but neither is a modification time, whereas the $FILE_NAME fields have the right meaning, even if Windows refreshes them less often.

The two times are treated independently. Suppose the cached access time is 133000000000000000, the cached modification time is 0, and the record's $FILE_NAME holds 132900000000000000 as its modification time. The present lines return (133000000000000000, 0), and the 0 should be dropped by savedTime. The new lines keep the access time and return 132900000000000000 as the modification time. If the entry is cached with cachedHasTimes false, the present lines return nullopt at once, while the new lines read the record and take both times from $FILE_NAME.

When both cached times are valid, the function still returns before any record is read, so the ordinary save costs no more than it does now. The extra read happens only when a time is missing. Cached values remain the starting point, and $STANDARD_INFORMATION is decoded only when nothing was cached, where its first occurrence still wins. With several file names, the first valid value for each time is kept, because a later name replaces only a time that is still invalid. If no source has a valid time, the result is nullopt and no time is invented. The listing does not go through this function, so its texts are not affected.

Tests should save a file whose $STANDARD_INFORMATION has a zero modification time and check that the $FILE_NAME value is applied while the access time stays. Another should omit $STANDARD_INFORMATION altogether. A third should give both attributes different valid times and confirm that $STANDARD_INFORMATION wins. A last one should leave the times zero in both attributes and check that no 1601 date reaches the output.

@@ -5,6 +5,7 @@
 
 #include "fs/file_copier.h"
 #include "fs/ntfs/ntfs_volume.h"
+#include "platform/byte_reader.h"
 #include "platform/file_times.h"
 #include "platform/text_format.h"
 
@@ -37,6 +38,13 @@
     appendTime(texts.created, created);
     appendTime(texts.accessed, accessed);
     appendTime(texts.modified, modified);
+}
+
+// The (access, modification) FILETIMEs that a $FILE_NAME carries beside the name; 0 for a field
+// past the attribute's content.
+std::pair<uint64_t, uint64_t> fileNameTimes(const MftRecord& record, const AttributeHeader& attribute) {
+    const platform::ByteReader reader(record.content(attribute));
+    return {reader.le64Or0(32), reader.le64Or0(16)};
 }
 
 // Saved files get only times the volume really recorded.
@@ -136,19 +144,31 @@
 }
 
 // The cached times are used when present; otherwise the record's first $STANDARD_INFORMATION gives
-// them. The pair is (access, modification).
+// them. A time that is not valid there comes from the first $FILE_NAME holding a valid one. The
+// pair is (access, modification); nullopt when neither is known.
 std::optional<std::pair<uint64_t, uint64_t>> NtfsVolume::recordedTimes(int64_t record) {
     const NtfsEntry& entry = entries_[record];
-    if (entry.timesCached) {
-        if (!entry.cachedHasTimes) return std::nullopt;
-        return std::pair{entry.accessTime, entry.modificationTime};
-    }
+    std::pair<uint64_t, uint64_t> times{0, 0};
+    if (entry.timesCached && entry.cachedHasTimes) times = {entry.accessTime, entry.modificationTime};
+    if (validFileTime(times.first) && validFileTime(times.second)) return times;
     auto decoded = std::make_unique<MftRecord>();
     readRecord(entry.recordOffset, *decoded);
-    for (const AttributeHeader& attribute : *decoded)
-        if (const auto info = decodeStandardInformation(*decoded, attribute))
-            return std::pair{info->accessTime, info->modificationTime};
-    return std::nullopt;
+    if (!entry.timesCached) {
+        for (const AttributeHeader& attribute : *decoded) {
+            if (const auto info = decodeStandardInformation(*decoded, attribute)) {
+                times = {info->accessTime, info->modificationTime};
+                break;
+            }
+        }
+    }
+    for (const AttributeHeader& attribute : *decoded) {
+        if (!decodeFileName(*decoded, attribute)) continue;
+        const auto [accessed, modified] = fileNameTimes(*decoded, attribute);
+        if (!validFileTime(times.first)) times.first = accessed;
+        if (!validFileTime(times.second)) times.second = modified;
+    }
+    if (!validFileTime(times.first) && !validFileTime(times.second)) return std::nullopt;
+    return times;
 }
 
 std::optional<std::vector<uint8_t>> NtfsVolume::readData(int64_t index, size_t maxBytes) {
